Most test inputs for the hello frame spell out a whole set of members, although the cases that accept or refuse a hello differ from a valid one in a single member. The reader has to compare long strings to find what a row is about, and a slip in another member could make a refusal pass for the wrong reason. Make each of those cases, and the long-name test, state just the member it concerns. Keep every case with its expected outcome. A failing case may print the whole hello text instead of its members alone.

The helper `hello_with` pastes a string of members after `{"t":"hello",` and closes the object. It saves the type member and the braces, but nothing else. Each use still has to write out `id`, `name`, `office` and `nearby`, and the comment above the helper has to warn that the string needs at least one member and must not end in a comma.

The cost shows most in `RefusesABadHello`. Its table has fifteen rows, and thirteen of them contain `"nearby":false` although that member matters in none of those thirteen. The row for a three-character office differs from an accepted hello only in `"ABC"`, but I have to read the entire string to be sure of that. Rows with a missing member are harder still, because I must notice something that is not there.

There is also a risk to what the table proves. A refusal is only meaningful if the member under test causes it. If somebody adds a row with a bad `office` and also mistypes `nearby`, the row still expects a refusal and still gets one, even if the office rule is broken. I want the structure of the cases to guarantee the single difference, so that nobody has to check it by eye.

So I let `hello_with` own one valid hello: id `u`, name `A`, office `ABCD` and nearby `false`. It takes the name of a member and the JSON text of its new value, and it writes the other three members as they are. These are the values the table already uses wherever a member is not the point of the row, so I introduce no new baseline.

The value has to be JSON text and not a plain string, because some rows are about the JSON type. An id of `7` must arrive as a number, and a `nearby` of `"true"` must arrive with its quotes, since the check is that a text is no substitute for a boolean. A missing member needs its own representation, and `std::optional<std::string>` gives me that: `std::nullopt` leaves the member out, while the text `""` in JSON quotes remains an empty string. The table needs both, because an empty name is accepted and a missing name is refused.

I consider building the frame as an `nlohmann::json` object and changing one key. That header is already included, but the library would then serialise the text, with its own member order and escaping, and I prefer these tests to control the characters they send. Another option is to append the changed member after a complete valid hello and let the later duplicate win. That makes these cases depend on how duplicates are treated, which is not their subject, and it cannot express an absent member at all. A helper with four parameters would bring back the repetition in another form.

A helper that looks up a member by name has one weakness of its own. With a misspelt name, no member is replaced and the hello stays valid. A row that expects a refusal would fail and reveal the mistake, but a row that expects acceptance would pass without checking anything. The helper therefore records whether it has met the name and uses `EXPECT_TRUE` to report an unknown one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a string, and a fatal assertion needs a function returning void.

For the three-character office, the present row passes `"id":"u","name":"A","office":"ABC","nearby":false`, and the frame becomes `{"t":"hello","id":"u","name":"A","office":"ABC","nearby":false}`. With the new helper the row holds `office`, the JSON text `"ABC"` and `false`, and the loop produces exactly the same frame. The same holds for a missing name: both ways give `{"t":"hello","id":"u","office":"ABCD","nearby":false}`. Since the valid members are written in the order the table uses, all fifteen rows keep their text character for character.

The long-name test is the one place where the text does change. Today it puts `name` last, after `nearby`, so that the generated string can be appended at the end. With the helper, `name` comes directly after `id`. The table and `ReadsAValidHello` already send the name in that position, and `read_hello` takes a parsed `nlohmann::json` value, so the position should have no influence on the cut. The expected result, 63 letters and one die, stays as it is.

`ReadsAValidHello` is different, because it deliberately gives all four members values of its own and checks each of them. Replacing one member of a baseline does not suit it, so I write its frame out in full. That costs only the type member and the braces, the frame text is the same as before, and the input stands right above the four expectations.

With the rows reduced to a member, a value and an outcome, I can group them by member. The office lengths 12, 13 and 3 then sit together. The accepted length of 4 has no row of its own, neither now nor afterwards, because it comes from the `ABCD` in the accepted rows about other members. The comment above the table should say so, since the rows no longer show that office. The id limit keeps both sides: 64 characters accepted and 65 refused, in line with `kMaxIdCharacters`.

The loop needs a small adjustment. It builds the frame text once, passes it to `read_client_frame` and prints it with both checks. Printing only the member and value would need special handling for an absent value, whereas the whole text shows exactly what was sent. What the tests must continue to pin down is unchanged: an accepted case gives `Hello`, and a bad one gives `HelloRefusal`. Keeping the second check matters, because without it a bad hello that came back as `Ignored` would go unnoticed.

@@ -8,14 +8,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "protocol/client_frame.h"
 
 namespace quon::relay {
 namespace {
 
-// `members` is pasted in after a comma, so it must hold at least one member and no comma at the
-// end.
-std::string hello_with(const std::string& members) { return R"({"t":"hello",)" + members + "}"; }
+// The text of a valid hello in which `member` has the JSON text `value` instead, or is left out
+// when there is no value. The other members stay valid, so `member` alone decides what comes back.
+std::string hello_with(const std::string& member, const std::optional<std::string>& value) {
+  const std::pair<std::string, std::string> valid[] = {
+      {"id", R"("u")"},
+      {"name", R"("A")"},
+      {"office", R"("ABCD")"},
+      {"nearby", "false"},
+  };
+  std::string text = R"({"t":"hello")";
+  bool known = false;
+  for (const auto& [name, valid_value] : valid) {
+    const bool replaced = name == member;
+    known = known || replaced;
+    if (replaced && !value) continue;
+    text += ",\"" + name + "\":" + (replaced ? *value : valid_value);
+  }
+  // A misspelt member would leave the hello valid, and an accepted case would then check nothing.
+  EXPECT_TRUE(known) << "a hello has no member " << member;
+  return text + "}";
+}
 
 TEST(ClientFrame, DropsWhatIsNotAKnownObject) {
   // Each fwd entry differs from a valid forward in one place, so that single defect is enough to
@@ -64,7 +86,7 @@
 
 TEST(ClientFrame, ReadsAValidHello) {
   const auto frame =
-      read_client_frame(hello_with(R"("id":"u-1","name":"Zoë","office":"AB23CD","nearby":true)"));
+      read_client_frame(R"({"t":"hello","id":"u-1","name":"Zoë","office":"AB23CD","nearby":true})");
   const auto* hello = std::get_if<Hello>(&frame);
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(hello->id, "u-1");
@@ -78,8 +100,7 @@
   // 67 bytes, with the first die whole.
   std::string name(63, 'n');
   name += "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2";  // two dice: the second one falls off
-  const auto frame =
-      read_client_frame(hello_with(R"("id":"u","office":"ABCD","nearby":false,"name":")" + name + "\""));
+  const auto frame = read_client_frame(hello_with("name", '"' + name + '"'));
   ASSERT_TRUE(std::holds_alternative<Hello>(frame));
   EXPECT_EQ(std::get<Hello>(frame).name, std::string(63, 'n') + "\xF0\x9F\x8E\xB2");
 }
@@ -89,35 +110,38 @@
   const std::string longest_id(64, 'i');
   const std::string too_long_id(65, 'i');
   struct Case {
-    std::string members;
+    std::string member;
+    std::optional<std::string> value;  // JSON text; none leaves the member out
     bool accepted;
   };
-  // Office codes of 4 and 12 characters pass while 3 and 13 fail, and lower case is refused here,
-  // not converted. An empty name is accepted but a missing one is not, and `nearby` must be a real
-  // boolean, not the text "true".
+  // Office codes of 4 and 12 characters pass while 3 and 13 fail; the 4 are those of the valid
+  // hello, seen in the accepted cases for other members. Lower case is refused here, not converted.
+  // An empty name is accepted but a missing one is not, and `nearby` must be a real boolean, not
+  // the text "true".
   const Case cases[] = {
-      {R"("id":")" + longest_id + R"(","name":"A","office":"ABCD","nearby":false)", true},
-      {R"("id":"u","name":"A","office":"ABCDEFGHJK23","nearby":false)", true},  // 12
-      {R"("id":"u","name":"","office":"ABCD","nearby":false)", true},
-      {R"("id":")" + too_long_id + R"(","name":"A","office":"ABCD","nearby":false)", false},
-      {R"("id":"","name":"A","office":"ABCD","nearby":false)", false},
-      {R"("id":7,"name":"A","office":"ABCD","nearby":false)", false},
-      {R"("name":"A","office":"ABCD","nearby":false)", false},
-      {R"("id":"u","office":"ABCD","nearby":false)", false},
-      {R"("id":"u","name":"A","office":"ABC","nearby":false)", false},            // 3
-      {R"("id":"u","name":"A","office":"ABCDEFGHJK234","nearby":false)", false},  // 13
-      {R"("id":"u","name":"A","office":"abcd","nearby":false)", false},
-      {R"("id":"u","name":"A","office":"AB-CD","nearby":false)", false},
-      {R"("id":"u","name":"A","nearby":false)", false},
-      {R"("id":"u","name":"A","office":"ABCD","nearby":"true")", false},
-      {R"("id":"u","name":"A","office":"ABCD")", false},
+      {"id", '"' + longest_id + '"', true},
+      {"id", '"' + too_long_id + '"', false},
+      {"id", R"("")", false},
+      {"id", "7", false},
+      {"id", std::nullopt, false},
+      {"name", R"("")", true},
+      {"name", std::nullopt, false},
+      {"office", R"("ABCDEFGHJK23")", true},    // 12
+      {"office", R"("ABCDEFGHJK234")", false},  // 13
+      {"office", R"("ABC")", false},            // 3
+      {"office", R"("abcd")", false},
+      {"office", R"("AB-CD")", false},
+      {"office", std::nullopt, false},
+      {"nearby", R"("true")", false},
+      {"nearby", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const auto frame = read_client_frame(hello_with(c.members));
-    EXPECT_EQ(std::holds_alternative<Hello>(frame), c.accepted) << c.members;
+    const std::string text = hello_with(c.member, c.value);
+    const auto frame = read_client_frame(text);
+    EXPECT_EQ(std::holds_alternative<Hello>(frame), c.accepted) << text;
     // This second check makes sure that a bad hello is reported as a refusal and does not end up
     // as Ignored.
-    EXPECT_EQ(std::holds_alternative<HelloRefusal>(frame), !c.accepted) << c.members;
+    EXPECT_EQ(std::holds_alternative<HelloRefusal>(frame), !c.accepted) << text;
   }
 }
 
